The tool prints one median per command and the ratio of the two medians, so a reader cannot tell a steady difference from noise. It runs the commands in pairs, but the result shows nothing of how they compared within each round. Add a `--spread` option that also reports the fastest and slowest run and the quartiles for each command, the median and quartiles of the per-round ratios, and how often the first command was faster. The options should be accepted in any order. Without `--spread`, the report must stay as it is, because scripts may read it.

Today the program keeps every timing after the warm-up in `ta` and `tb`, then reduces each vector to one number with `median` and prints the two medians and `ma / mb`. Everything else that was measured is dropped. A ratio of 0.952 looks the same whether the runs agree to within a percent or vary by half.

The second loss is the pairing. The header comment says that each round runs the first command and then the second, so that both meet the same machine state. The measuring loop does exactly that: `ta[r]` and `tb[r]` come from the same round. But `median` sorts each vector separately, so the two medians may come from different rounds, and the final ratio makes no direct use of the pairs.

Two invented series of five rounds show the effect. In the first, the first command takes 10.0, 10.1, 9.9, 10.0 and 10.2 ms, and the second takes 10.4, 10.5, 10.3, 10.6 and 10.5 ms. In the other, the first command takes 10.0, 14.0, 8.0, 13.0 and 9.0 ms, and the second takes 8.0, 10.5, 12.0, 10.0 and 11.0 ms. Both series have medians of 10.0 and 10.5 ms, so the present code prints identical medians and a ratio of 0.952 for both.

With `--spread`, the two series come apart. For the steady one, the per-round ratios have a median of 0.962 and quartiles of 0.961 and 0.962, and the first command is faster in 5 of 5 rounds. For the noisy one, the median ratio is 1.250 with quartiles of 0.818 and 1.300, and the first command is faster in only 2 of 5 rounds. The ratio of medians suggests a gain of about five percent there, while the first command actually loses most rounds. That is the warning a reader of a benchmark needs.

I want order statistics and not a mean with a standard deviation. The tool already trusts the median, presumably because wall times have occasional very slow runs, and one such run would dominate both a mean and a deviation. The fastest and slowest runs show those extremes openly, and the quartiles show where the middle half of the runs lies. No new sampling is needed, since the data is already in the two vectors.

The median itself must not move. `median` picks the sorted element at index `v.size() / 2`, which for an even count is the upper of the two middle samples. I keep that index in `summarize` and take the quartiles in the same manner, at `n / 4` and `3 * n / 4`. I do not interpolate, because then the quartiles would follow a different convention from the median printed beside them. For the noisy first command, the five sorted times are 8, 9, 10, 13 and 14 ms, so the quartiles are 9 and 13 ms.

Small counts stay within bounds. With one run, all five values are that single sample. With four runs, the indices are 1, 2 and 3, so the upper quartile equals the slowest run. That is coarse, but it follows from having four samples. `3 * n / 4` is below `n` for any positive `n`, so no clamping is needed.

The new output has to be optional. Something may well parse the present three lines, so printing more by default would be a risk for little gain. I split the single `printf` so that the spread can follow each command's own median, but the pieces use the same format text in the same order. Without the option, the result is therefore the same three lines. With it, each command gets one indented line beneath its median, and one line about the rounds comes after the ratio.

A third option makes the present parsing awkward. It tests for `--quiet` once and then for `--remove` once, so the order is fixed. If `--remove out --quiet` is given today, `--quiet` is left in the position of `RUNS`, `std::atoi` turns it into 0, no round is measured, and `median` then reads an element of an empty vector. Another fixed position would add more wrong orders. A loop that consumes leading options until it meets something else accepts them in any order, and the order that works now still works.

In that loop, `--remove` still needs `argc > 2` before it takes its file name, as it does now. If the name is missing, the loop stops and the `argc < 6` check prints the usage text, as happens today. Options are recognised only before `RUNS`, so a `--quiet` or `--spread` that belongs to one of the measured commands still reaches that command untouched. The usage text and the header comment both have to mention the new option.

For the rounds, I count a win only when `ta[r] < tb[r]`, so an exact tie does not favour the first command. Ties should be rare with a steady clock in fractional milliseconds. The per-round ratio divides the first time by the second, in the same direction as the existing ratio, so a value below one means the same thing on both lines. I leave the ratio of medians in place and print the per-round median separately, because the two can legitimately differ, as the noisy series shows.

A test that runs real processes cannot pin exact times. It can check that the plain report still has three lines, that `--spread` yields six, and that the fastest run, lower quartile, median, upper quartile and slowest run are in ascending order. It should also run `--remove FILE --quiet --spread` and the reverse order, and check that both succeed. With a single run, the five values for a command should be equal, and the count of rounds should be one.

@@ -2,13 +2,18 @@
 // runs the first, then the second, so that both meet the same machine state.  Prints the median
 // of each and their ratio.
 //
-//   wall_time [--quiet] [--remove FILE] RUNS STDIN_FILE COMMAND_A... -- COMMAND_B...
+//   wall_time [--quiet] [--spread] [--remove FILE] RUNS STDIN_FILE COMMAND_A... -- COMMAND_B...
+//
+// The options may come in any order.  With --spread, it also prints the fastest and the slowest
+// run and the quartiles of each command, then compares the two round by round: the median and
+// the quartiles of the rounds' own ratios, and in how many rounds the first command was faster.
 //
 // Both commands read STDIN_FILE as standard input and write to /dev/null, with --quiet their
 // standard error too.  With --remove, FILE is removed (untimed) before every run of the first
 // command, so that each run creates it.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +29,7 @@
 namespace {
 
 bool quiet = false; // standard error to /dev/null as well
+bool spread = false; // print more than the medians
 
 double run_once(std::vector<char*>& argv, const char* input)
 {
@@ -50,10 +56,39 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-double median(std::vector<double> v)
+// Order statistics of a series; each of them is one of its samples.
+struct Summary {
+    double min, lower, median, upper, max;
+};
+
+Summary summarize(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t n = v.size();
+    return {v[0], v[n / 4], v[n / 2], v[3 * n / 4], v[n - 1]};
+}
+
+void print_times(const char* name, const Summary& s)
+{
+    std::printf("%s: median %.3f ms\n", name, s.median);
+    if (spread)
+        std::printf("  min %.3f, quartiles %.3f to %.3f, max %.3f ms\n",
+                    s.min, s.lower, s.upper, s.max);
+}
+
+// Compares the two times of each round, which met the same machine state.
+void print_rounds(const std::vector<double>& ta, const std::vector<double>& tb)
+{
+    std::vector<double> ratios;
+    int faster = 0; // rounds in which the first command took less time
+    for (std::size_t r = 0; r < ta.size(); ++r) {
+        ratios.push_back(ta[r] / tb[r]);
+        if (ta[r] < tb[r])
+            ++faster;
+    }
+    const Summary s = summarize(ratios);
+    std::printf("by round: median ratio %.3f, quartiles %.3f to %.3f, first faster in %d of %zu\n",
+                s.median, s.lower, s.upper, faster, ratios.size());
 }
 
 } // namespace
@@ -61,20 +96,23 @@
 int main(int argc, char** argv)
 {
     const char* remove = nullptr;
-    if (argc > 1 && std::strcmp(argv[1], "--quiet") == 0) {
-        quiet = true;
-        --argc;
-        ++argv;
-    }
-    if (argc > 2 && std::strcmp(argv[1], "--remove") == 0) {
-        remove = argv[2];
-        argc -= 2;
-        argv += 2;
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--quiet") == 0) {
+            quiet = true;
+        } else if (std::strcmp(argv[1], "--spread") == 0) {
+            spread = true;
+        } else if (argc > 2 && std::strcmp(argv[1], "--remove") == 0) {
+            remove = argv[2];
+            --argc; // the file name, besides the option itself
+            ++argv;
+        } else {
+            break;
+        }
     }
     if (argc < 6) {
         std::fprintf(stderr,
-                     "usage: wall_time [--quiet] [--remove FILE] RUNS STDIN_FILE COMMAND_A... -- "
-                     "COMMAND_B...\n");
+                     "usage: wall_time [--quiet] [--spread] [--remove FILE] RUNS STDIN_FILE "
+                     "COMMAND_A... -- COMMAND_B...\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -102,13 +140,11 @@
         ta.push_back(run_a());
         tb.push_back(run_once(b, input));
     }
-    const double ma = median(ta), mb = median(tb);
-    std::printf("%s: median %.3f ms\n%s: median %.3f ms\nratio %.3f over %d runs each\n",
-                a[0],
-                ma,
-                b[0],
-                mb,
-                ma / mb,
-                runs);
+    const Summary sa = summarize(ta), sb = summarize(tb);
+    print_times(a[0], sa);
+    print_times(b[0], sb);
+    std::printf("ratio %.3f over %d runs each\n", sa.median / sb.median, runs);
+    if (spread)
+        print_rounds(ta, tb);
     return 0;
 }
